The end-to-end tests of the log cover a viewer that is stopped and later resumed, and a viewer that is killed while it runs. They don't cover a viewer that is killed while it is stopped, when the program already holds lines that the viewer has not taken. Those lines are the easiest to lose. Please cover that case: no line of the add is in the file while the viewer is stopped, and after the kill each added file is logged exactly once, the take-over is stated once, and the closing line comes last.

The file describes two ways in which the log viewer can fail the program. It can be late, in which case the program waits for it, or it can end, in which case the program writes the log file itself. Each has one test today. The first test stops the viewer, drops files, lets several send bounds pass and sends CONT. The second waits until the first files are added, kills the viewer, and then drops more files.

Neither test combines the two. In the first, the viewer always comes back and takes the waiting lines itself. In the second, the first drop has been logged in full before the KILL, and the later files are dropped only after it. At the moment of the kill there is therefore little or nothing waiting, and the later lines are logged for a viewer that is already dead. The handover of a backlog from a late viewer to the program is not exercised.

That handover deserves a test because it is where a line can fall between two owners. A line that was sent to the stopped viewer but not taken has to be kept, and the lines queued behind it have to follow it into the file. The bounds header says that a late viewer's lines are kept in the log's queue, and that the program appends to the file once the viewer's process has ended. So the expected outcome is already settled, and the test only has to hold the program to it.

The new case starts the program, waits for the first lines in the file, stops the viewer and posts a drop of 8 clips. It then lets 4 send bounds pass, which is 12000 ms with LOG_VIEWER_SEND_BOUND_MS at 3000, and sends KILL without any CONT in between. SIGKILL also ends a stopped process, so the viewer gets no chance to run again and drain its messages. Resuming it first would let it take some lines, and the result would depend on timing.

Just before the KILL I check that the file holds no line starting with "0|Add File:". The drop is posted only after the STOP, so a stopped viewer cannot have written any of these lines, and the program must not write while the viewer's process lives. This pins down the premise of the test as well as a rule: being late does not cost the viewer its file. If the program took the file over too early, this check would fail even though the final log might look right.

The counts at the end can be strict. When a running viewer is killed, it may have written a line without confirming it, so that line can appear twice. Here the viewer is stopped before the first clip is dropped, so every "Add File:" line must come from the program. For the first clip, the count of its added line is 0 before the KILL and has to be exactly 1 after the close, and the same holds for the other seven. A count of 0 at the end would mean a lost line, and 2 would mean one written again.

The other final checks are one "0|Add files ended" line, one take-over line, no malformed line, and "2|Abort Normal" as the last line. For malformed lines I count entries starting with "malformed:", because LevelAndText produces that prefix for a record it cannot parse. I don't assert where the take-over line stands relative to the waiting lines. It probably comes first, but that order is not something I want to fix here without checking the log's own code.

Two of the three tests now need the same two steps, and the other needs one of them, so I put them in the fixture. SignalViewer sends a signal and fails with the sender's output when that output has no "signalled " in it, which is the check the STOP and the KILL already make by hand. PassSendBounds pumps messages until 4 send bounds have passed. Copying both into a third test would work, but then the hold time would stand in two places and could drift apart.

Two small differences follow for the first test. Its clock now starts just after the drop is posted instead of just before, so the viewer is stopped for at least as long as before. Its CONT, whose result is ignored today, is now expected to reach a viewer. That holds for a viewer that is only stopped, and when it does not hold, the failure points at the signal instead of at a missing line much later. The KILL in the second test keeps its meaning.

One limit remains. From outside I cannot tell how many lines are already queued when the KILL goes out. On a very slow machine the add may have logged little within 12000 ms. The checks still hold in that case, because lines logged later also go through the program, so the test becomes less sharp but not flaky. I also bring the comment at the top of the file up to date, since it lists the situations the tests create.

@@ -1,7 +1,7 @@
 // The log from outside: Reelmill.exe started from a private program folder, its log viewer
-// (VQLog.exe) stopped with a Linux signal while the program logs, or killed. A late viewer is
-// waited for, and every line reaches "Log\VQLog.txt" once; a viewer that has ended leaves the file
-// to the program, which says so there and writes the rest, the closing line last.
+// (VQLog.exe) stopped with a Linux signal while the program logs, or killed, running or stopped. A
+// late viewer is waited for, and every line reaches "Log\VQLog.txt" once; a viewer that has ended
+// leaves the file to the program, which says so there and writes the rest, the closing line last.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +59,19 @@
     }
     std::wstring LogFile() const { return app.folder.File(L"Log\\VQLog.txt"); }
     std::vector<std::string> Lines() const { return ReadLogLevelsAndTexts(LogFile()); }
+    // Sends `signal` to the viewer; a failure, with what the sending said, when none took it.
+    static ::testing::AssertionResult SignalViewer(const char* signal)
+    {
+        const std::string sent = encodertest::SignalPrefixProcesses(signal, L"VQLog.exe");
+        if (sent.find("signalled ") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signal << " reached no log viewer: " << sent;
+    }
+    // Lets several send bounds pass while the program goes on.
+    static bool PassSendBounds()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * LOG_VIEWER_SEND_BOUND_MS);
+        return PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 } // namespace
@@ -74,16 +87,11 @@
     // The viewer has been found: the lines of the start are in its file.
     ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); })) << LogText();
 
-    const std::string stopped = encodertest::SignalPrefixProcesses("STOP", L"VQLog.exe");
-    ASSERT_NE(std::string::npos, stopped.find("signalled ")) << stopped;
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SignalViewer("STOP"));
     ASSERT_TRUE(PostFileDropToProcess(main, clips));
     // The viewer stays stopped for several send bounds while the add logs.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(4 * LOG_VIEWER_SEND_BOUND_MS);
-        }));
-    encodertest::SignalPrefixProcesses("CONT", L"VQLog.exe");
+    ASSERT_TRUE(PassSendBounds());
+    EXPECT_TRUE(SignalViewer("CONT"));
     ASSERT_TRUE(app.WaitForAdded(main, clips)) << LogText();
     EXPECT_TRUE(app.Close(main)) << LogText();
 
@@ -105,8 +113,7 @@
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(app.DropFiles(main, first)) << LogText();
 
-    const std::string killed = encodertest::SignalPrefixProcesses("KILL", L"VQLog.exe");
-    ASSERT_NE(std::string::npos, killed.find("signalled ")) << killed;
+    ASSERT_TRUE(SignalViewer("KILL"));
     // The add's lines reach the file only through the program now.
     ASSERT_TRUE(app.DropFiles(main, later)) << LogText();
     EXPECT_TRUE(app.Close(main)) << LogText();
@@ -128,3 +135,30 @@
     EXPECT_EQ(1u, CountStarting(lines, "0|Add files ended", from));
     EXPECT_EQ("2|Abort Normal", lines.back()) << LogText();
 }
+
+// A viewer that ends while it is late: the lines kept for it reach the file through the program.
+TEST_F(LogViewerLateFixture, AViewerKilledWhileStoppedLeavesItsWaitingLinesToTheProgram)
+{
+    const std::vector<std::wstring> clips = Clips(L"stopkilllog", 8);
+    main = app.Start();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); })) << LogText();
+
+    ASSERT_TRUE(SignalViewer("STOP"));
+    ASSERT_TRUE(PostFileDropToProcess(main, clips));
+    ASSERT_TRUE(PassSendBounds());
+    // The file is still the late viewer's: the program has written none of the add's lines there.
+    EXPECT_EQ(0u, CountStarting(Lines(), "0|Add File:"));
+    ASSERT_TRUE(SignalViewer("KILL"));
+    ASSERT_TRUE(app.WaitForAdded(main, clips)) << LogText();
+    EXPECT_TRUE(app.Close(main)) << LogText();
+
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(0u, CountStarting(lines, "malformed:")) << LogText();
+    // The stopped viewer wrote none of the add's lines, so none may be there twice.
+    for (const std::wstring& clip : clips) EXPECT_EQ(1u, CountStarting(lines, AddedLine(clip))) << Utf8(clip);
+    EXPECT_EQ(1u, CountStarting(lines, "0|Add files ended"));
+    EXPECT_EQ(1u, CountStarting(lines, kTakeOverLine));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("2|Abort Normal", lines.back()) << LogText();
+}
